A bar whose triangle records include one with two corners in the same point is not recognised as a bar today. One such record anywhere in its run makes the whole run fail, so the hidden-line removal treats its triangles separately, although the body may still be closed and convex. A box tapered to an edge is a natural case.

Such a record inside a run should no longer spoil the bar, provided that the line left of it is one of the bar's edges, and an edge flag it carries should still count. A run that begins with such a record should still fail.

The failure comes from one test in `add_edge`. When `from == to`, a side has both corners in one point and the function returns false. `add` passes that false on, so the attempt to read the bar ends there. `read_bar` promises false when there is no suitable run, and the triangles then stand for themselves. The real triangles of the body thus lose their common treatment because of a record that has no area.

These records are a natural result of describing a simpler body with the triangles of a richer one. If one end of a box is drawn together into an edge, some of its triangles have two equal corners, while the others still enclose a convex wedge. In a triangle with corners A, A, B, the sides are A-A, A-B and B-A. The first is no line, and the other two are the same line. Without the triangle, A-B is shared directly by its two real neighbours, which is exactly the condition that a closed body needs.

I therefore want such a triangle to take no part in counting edges. It must not go through `add_edge`, because its two remaining sides would use up both places of edge A-B and the real neighbours would then be refused as a third triangle. Skipping only the side with `from == to` is thus not enough. The whole triangle has to be recognised before its sides are added, and `add` can do that as soon as it has the three corner indices. Equal indices already mean equal model coordinates under `same_float`, so no new tolerance is needed.

The first triangle of a run needs care. `open_` counts the edges with one triangle, and it is 0 before anything is added. If a collapsed triangle were accepted first, `open_` would still be 0 and the run would probably be taken as closed with no edges at all. `add` therefore accepts a collapsed triangle only when `triangle > 0`. A run that starts with one fails as it does now, and a caller can still try the run that starts at the next record.

I could drop the record silently, but its `hyoji` may flag the line A-B when the neighbours do not, and the outline would then lose an edge. The remaining sides should therefore refer to the real edge. That edge may not exist yet when the collapsed triangle is read, since its neighbours can come later. I resolve it in `make_faces`, when all the triangles have been read and `edge_of_` is complete. A new `place_collapsed` writes the edge index into `side_`, or -1 for the side that is a single point.

If the remaining line is not an edge of the body, `place_collapsed` returns false and `make_faces` fails. That keeps the present outcome for a record that does not belong to the surface, and no flagged line disappears. A triangle with all three corners in one point has no line to look up, so it passes this step. Its point is still among the bar's points, so the convexity check should reject it if it lies outside the body. A point inside the body only shifts the mean that serves as `middle`, which stays inside.

Two other places must know about these triangles. `make_faces` must not ask `plane_through` for a plane, because twice the area is 0 and the result would be empty, which counts as a sliver. `sort_edges` indexes `bar_.edge` with `side_[t][side]`, so it has to pass over -1. `face_` can remain unset for a collapsed triangle, because `add_edge` never records that triangle as a neighbour of an edge. Real slivers, with three distinct corners but hardly any height, keep failing as before.

Take a tetrahedron with records ABC, AAB, ABD, BCD, CAD. At present the second record has corner indices 0, 0, 1, its first side runs from 0 to 0, and the bar fails. With the new lines `open_` is 3 after ABC and stays 3 after AAB. It then becomes 4, 3 and 0, so the bar has five records, six edges and four faces. The sides of AAB become -1, 0 and 0.

If ABC does not flag A-B but AAB carries bit 2, edge 0 gets the second record as its `record`. If ABC has already flagged it, the test `edge.record < 0` keeps the first record, and the same test stops the two equal sides of AAB from placing the edge twice. If the second record is AAE, with E far outside the body, `edge_between(0, 3)` yields -1 because no edge joins those points, and the bar fails.

A test should pin down the tetrahedron with the collapsed record in the middle, including its edge count and the flagged record. It should also cover the same records with AAB first, which must return false, and the AAE variant. Bars without coinciding corners take the same path through `add_edge` as before, so their faces and the order of their edges should not change.

@@ -3,7 +3,9 @@
  * resets the BarShape, then uses BarReader in three steps. close adds triangles until every edge
  * has exactly two, make_faces builds outward face planes and checks convexity, and sort_edges
  * reorders the edges. Points are merged by same_float on their model coordinates and stored in eye
- * coordinates. edge_of_ maps a pair of point indices to its edge.
+ * coordinates. edge_of_ maps a pair of point indices to its edge. A collapsed triangle, one with
+ * two corners in one point, has no face and closes no edge; it only lends its flags to the edge on
+ * which it lies.
  */
 #include "sight/bar_shape.h"
 
@@ -45,12 +47,18 @@
 
     // Adds triangles until every edge has two; false when that does not happen.
     bool close();
-    // Makes the faces out of the triangles; false when the body is flat or not convex.
+    // Makes the faces out of the triangles; false when the body is flat or not convex, or when a
+    // collapsed triangle lies on none of its edges.
     bool make_faces(double tolerance);
     void sort_edges();
 
   private:
     bool add(int triangle);
+    // True when two corners of the triangle are one point.
+    bool collapsed(int triangle) const;
+    // Finds the edge on which a collapsed triangle lies; false when there is none.
+    bool place_collapsed(int triangle);
+    signed char& edge_between(int p, int q);
     int point_at(const float (&vertex)[3]);
     bool add_edge(int triangle, int side, int from, int to);
     int face_of(int triangle, const Plane& plane, double tolerance);
@@ -61,8 +69,8 @@
     const float* vertex_[bar_points];
     signed char edge_of_[bar_points][bar_points]; // of two points, the smaller first
     int corner_[bar_triangles][3];
-    int side_[bar_triangles][3]; // edges, in the order of trio_edges
-    int face_[bar_triangles];
+    int side_[bar_triangles][3]; // edges, in the order of trio_edges; -1 for a side of one point
+    int face_[bar_triangles];    // unset for a collapsed triangle
     int open_ = 0; // edges with one triangle
 };
 
@@ -87,12 +95,35 @@
     return bar_.n_points++;
 }
 
+bool BarReader::collapsed(int triangle) const {
+    const int(&corner)[3] = corner_[triangle];
+    return corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0];
+}
+
+signed char& BarReader::edge_between(int p, int q) {
+    return edge_of_[std::min(p, q)][std::max(p, q)];
+}
+
+bool BarReader::place_collapsed(int triangle) {
+    for (int side = 0; side < 3; ++side) {
+        const int from = corner_[triangle][trio_edges[side].from];
+        const int to = corner_[triangle][trio_edges[side].to];
+        // The side between the coinciding corners is no line and has no edge.
+        if (from == to) {
+            side_[triangle][side] = -1;
+            continue;
+        }
+        const int edge = edge_between(from, to);
+        if (edge < 0) {
+            return false;
+        }
+        side_[triangle][side] = edge;
+    }
+    return true;
+}
+
 bool BarReader::add_edge(int triangle, int side, int from, int to) {
-    // A side whose two corners are one point fails the bar.
-    if (from == to) {
-        return false;
-    }
-    signed char& known = edge_of_[std::min(from, to)][std::max(from, to)];
+    signed char& known = edge_between(from, to);
     if (known < 0) {
         if (bar_.n_edges == bar_edges) {
             return false;
@@ -120,6 +151,11 @@
         if (corner[i] < 0) {
             return false;
         }
+    }
+    // A collapsed triangle has no surface, so it does not count as a neighbour of any edge. A bar
+    // cannot begin with one, because no edge would be open after it.
+    if (collapsed(triangle)) {
+        return triangle > 0;
     }
     for (int side = 0; side < 3; ++side) {
         const TrioEdge& edge = trio_edges[side];
@@ -174,6 +210,13 @@
         middle.ze += bar_.point[i].ze / bar_.n_points;
     }
     for (int t = 0; t < bar_.count; ++t) {
+        // All edges are known by now, also those that came after the collapsed triangle.
+        if (collapsed(t)) {
+            if (!place_collapsed(t)) {
+                return false;
+            }
+            continue;
+        }
         const int(&corner)[3] = corner_[t];
         const auto plane = plane_through(bar_.point[corner[0]], bar_.point[corner[1]],
                                          bar_.point[corner[2]], tolerance);
@@ -206,6 +249,9 @@
     for (int t = 0; t < bar_.count; ++t) {
         const int record = bar_.first + t;
         for (int side = 0; side < 3; ++side) {
+            if (side_[t][side] < 0) {
+                continue;
+            }
             BarEdge& edge = bar_.edge[side_[t][side]];
             const bool flagged =
                 (records_[static_cast<std::size_t>(record)].hyoji & trio_edges[side].bit) != 0;
